Opening a database file with an older schema first saves a copy beside it. That copy is written straight under its final name, so a failed or interrupted copy looks like a good one. Old copies are never cleaned up either: if an upgrade keeps failing, each start adds another full-size file. A copy name should only appear once the copy is complete, and should state the schema version the copy really holds, even when another process upgrades the file meanwhile. Keep the newest copy for each of the last three old versions, and clear away unfinished leftovers.

The copy made before an upgrade is the user's way back if a new schema goes wrong, so its name has to be trustworthy. Today `copy_before_migration` builds the final `.bak` name, opens a database at that path and runs `sqlite3_backup_step` into it 100 pages at a time. The name therefore exists from the first moment, long before `SQLITE_DONE`.

Both ways of failing leave something misleading. If a step returns an error such as `SQLITE_FULL`, the function returns that error and the file stays where it is. If the process is killed in the middle, the file also stays, perhaps with a journal beside it. Nothing in the name separates these files from a complete copy, and someone looking for a backup would pick one by its name.

The second problem is growth. `open_connection` makes the copy and then calls `run_migrations`. If a migration fails, its transaction rolls back and the open fails, so the file can still be at the old version on the next start, which makes another full copy. Take a file at version 7 opened at 1700000000000 and again at 1700000060000, with the same failing migration. The present code leaves `vindrel.db.pre-v7-1700000000000.bak` and `vindrel.db.pre-v7-1700000060000.bak`, and a third start adds a third. For a database of hundreds of megabytes this can fill the disk.

The third problem is the version in the name. `open_connection` reads `version`, configures the connection and only then copies. Another process can finish upgrading the same file in that gap, and the copy is then named `pre-v7` while it holds the new schema. This matters more once I clean up by version, because such a copy could displace the genuine version 7 copy.

For the first problem I write the copy under its final name plus `.part` and rename it when it is complete. `UnfinishedCopy` owns that temporary file and removes it on every early return, together with the `-journal`, `-wal` and `-shm` files SQLite may have created. The backup loop moves into `copy_pages`, so the target connection is closed when that function returns, before the rename or the cleanup. The error codes and texts of a failed backup stay as they are. A failed rename is reported as an Io error naming the final path.

After the rename I also call `fsync` on the folder. Without it, a power cut soon after the upgrade could bring back the `.part` name, and a later start would treat the only copy as a leftover. Some file systems refuse `fsync` on a directory, so I ignore that result: refusing to open the database over it would be worse than the small risk it covers.

For the version, `save_before_upgrade` begins a deferred transaction, reads `user_version` inside it and copies inside the same transaction. The connection is already in WAL mode at that point, so the read and the backup see one snapshot whatever other processes commit. I cannot use the existing `Transaction` here, because it begins with `BEGIN IMMEDIATE` and SQLite refuses to back up from a connection that holds a write transaction. If the version read in the snapshot is already current, no copy is needed. `EndReadTransaction` closes the transaction before `run_migrations` starts, which is necessary because each migration switches a foreign key pragma that has no effect inside a transaction.

I considered checking the version inside `copy_before_migration` and rejecting a mismatch. That function is declared in the header and takes the version from its caller, so a new refusal would change its contract. It keeps its signature, its naming scheme and its returned path, and it deletes no other copies. The retention rule belongs to the opening sequence.

The retention rule sorts the finished copies by the time in their names, newest first, and keeps the first copy of each old version until three versions are kept. In the failing example the second start leaves only the file stamped 1700000060000. If copies from versions 3, 5 and 7 exist, made in that order, and a version 9 file is upgraded, the copies from 9, 7 and 5 stay and the one from 3 goes. Simply keeping the three newest files would be worse, since three failed starts at version 9 would push out every older version.

The copy just made is exempt from removal, for the case of a system clock that was set back: the new copy then sorts as older than its predecessors and would otherwise be deleted at once. It may therefore stay as one file beyond the three. I deliberately do not sort it first. Two processes upgrading together could each rank their own copy on top and delete the other's, leaving none. With ordering by time alone plus the exemption, the newer of the two survives in both views.

Unfinished files need more care, because a `.part` file may belong to another process that is still writing it. I remove one only when the time in its name is at least an hour old. This check runs on every open of a file, not just before an upgrade. Otherwise a leftover from an interrupted start could survive the successful start right after it and then sit there until the next schema change.

Deleting files by name calls for a strict match. `read_copy_name` parses the two numbers, formats the name again and requires the same text, so `vindrel.db.pre-v07-1.bak` or a file with an extra word before `.bak` is not taken for ours. Only regular files are considered. An unreadable folder yields no copies, and a file that cannot be removed is left alone, since cleanup must not stop the database from opening.

The folder of a path without a parent is needed in several places now, and `with_refusal_reason` already computes it with a fallback to `.`. I move that expression into `folder_of` and use it there too, with the same result. Scanning `.` gives paths that start with `./`, so the new copy is recognised by its file name rather than its whole path.

Tests should pin down that a successful upgrade leaves a `.bak` and no `.part`, and that a failed copy leaves neither. They should place finished copies for several versions beside an old database and check which remain, including one stamped in the future. A `.part` stamped an hour ago should go on an ordinary open, while a fresh one and similarly named user files should stay. Existing tests of the copy's name and contents should probably hold, since both are unchanged, but that still has to be checked by running them.

@@ -1,12 +1,15 @@
 #include "storage/db.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,18 @@
 extern const std::array<std::pair<std::string_view, std::string_view>, kSchemaVersion> embedded_migration_scripts;
 
 namespace {
+
+// The name of a copy made before an upgrade is the database's file name, this mark, the
+// old schema version, the time and the suffix: "vindrel.db.pre-v7-1700000000000.bak".
+constexpr std::string_view kCopyMark = ".pre-v";
+constexpr std::string_view kCopySuffix = ".bak";
+// Follows the whole name while the copy is being written.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+// How many old schema versions keep their newest copy beside the database.
+constexpr std::size_t kKeptCopies = 3;
+// An unfinished copy this old was left by a program that stopped; a younger one may be
+// another process's, still being written.
+constexpr std::int64_t kAbandonedCopyMs = 60 * 60 * 1000;
 
 std::array<Migration, kSchemaVersion> build_migrations() {
   std::array<Migration, kSchemaVersion> list{};
@@ -72,6 +87,18 @@
   sql::Connection& conn_;
 };
 
+// Ends the read transaction begun just before it, whatever way its scope is left.
+class EndReadTransaction {
+ public:
+  explicit EndReadTransaction(sql::Connection& conn) : conn_(conn) {}
+  ~EndReadTransaction() { (void)conn_.exec("ROLLBACK"); }
+  EndReadTransaction(const EndReadTransaction&) = delete;
+  EndReadTransaction& operator=(const EndReadTransaction&) = delete;
+
+ private:
+  sql::Connection& conn_;
+};
+
 Status run_one_migration(sql::Connection& conn, const Migration& m) {
   // PRAGMA foreign_keys is a no-op inside a transaction, so it is switched off before
   // BEGIN: a table rebuild drops `tasks` while other rows still reference it.
@@ -100,6 +127,72 @@
   }
   VC_TRY(conn.exec(fmt::format("PRAGMA user_version = {}", m.version)));
   return tx.commit();
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+std::string database_file_name(const std::filesystem::path& db_path) {
+  return db_path.has_filename() ? db_path.filename().string() : std::string(kDatabaseFileName);
+}
+
+std::string copy_name(std::string_view database_name, std::uint32_t old_version, std::int64_t made_ms) {
+  return fmt::format("{}{}{}-{}{}", database_name, kCopyMark, old_version, made_ms, kCopySuffix);
+}
+
+// A copy found beside the database, as its name describes it.
+struct FoundCopy {
+  std::filesystem::path path;
+  std::uint32_t old_version = 0;
+  std::int64_t made_ms = 0;
+  bool finished = false;
+};
+
+// Takes a decimal number off the front of `text`; none when it does not start with one.
+template <class Int>
+std::optional<Int> take_number(std::string_view& text) {
+  Int number{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// None for a file that is not a copy of the database called `database_name`.
+std::optional<FoundCopy> read_copy_name(const std::filesystem::path& file, std::string_view database_name) {
+  std::string name = file.filename().string();
+  std::string_view whole = name;
+  bool finished = !whole.ends_with(kUnfinishedSuffix);
+  if (!finished) whole.remove_suffix(kUnfinishedSuffix.size());
+  std::string_view rest = whole;
+  if (!rest.starts_with(database_name)) return std::nullopt;
+  rest.remove_prefix(database_name.size());
+  if (!rest.starts_with(kCopyMark)) return std::nullopt;
+  rest.remove_prefix(kCopyMark.size());
+  auto version = take_number<std::uint32_t>(rest);
+  if (!version || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  auto made = take_number<std::int64_t>(rest);
+  if (!made || *made < 0) return std::nullopt;
+  // Copies are deleted by what this answers, so the numbers must give the very same name
+  // again; anything else is a file of the user's own.
+  if (copy_name(database_name, *version, *made) != whole) return std::nullopt;
+  return FoundCopy{file, *version, *made, finished};
+}
+
+// The copies of this database in its folder; none when the folder cannot be read.
+std::vector<FoundCopy> find_copies(const std::filesystem::path& db_path) {
+  std::string database_name = database_file_name(db_path);
+  std::vector<FoundCopy> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_of(db_path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (auto copy = read_copy_name(entry->path(), database_name)) found.push_back(std::move(*copy));
+  }
+  return found;
 }
 
 }  // namespace
@@ -196,13 +289,62 @@
   return static_cast<std::uint32_t>(v);
 }
 
-Result<std::filesystem::path> copy_before_migration(sql::Connection& conn, const std::filesystem::path& db_path,
-                                                    std::uint32_t old_version) {
-  std::string file_name = db_path.has_filename() ? db_path.filename().string() : std::string(kDatabaseFileName);
-  std::filesystem::path copy = db_path;
-  copy.replace_filename(fmt::format("{}.pre-v{}-{}.bak", file_name, old_version, now_ms()));
-
-  VC_TRY_ASSIGN(auto target, sql::Connection::open(copy.string()));
+namespace {
+
+// Removes a copy and the files SQLite may have put beside it. One that cannot be removed
+// stays: it costs room, not data.
+void remove_copy(const std::filesystem::path& copy) {
+  for (std::string_view companion : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::path file = copy;
+    file += companion;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Writes a folder's entries to the disk, so that after a power cut a renamed file is still
+// found under its new name. Some file systems refuse this; the rename stands all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// A copy while it is being written, under its final name with kUnfinishedSuffix. It is
+// removed with this object unless finish() has given it the final name.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& final_path) : final_path_(final_path), path_(final_path) {
+    path_ += kUnfinishedSuffix;
+  }
+  ~UnfinishedCopy() {
+    if (!finished_) remove_copy(path_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The copy must be complete and closed.
+  Status finish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, final_path_, ec);
+    if (ec) return fail(CoreError::io(final_path_.string(), ec.message()));
+    finished_ = true;
+    sync_folder(folder_of(final_path_));
+    return {};
+  }
+
+ private:
+  std::filesystem::path final_path_;
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
+
+// Copies the whole database of `conn` into the file at `path`, which is closed on return.
+Status copy_pages(sql::Connection& conn, const std::filesystem::path& path) {
+  VC_TRY_ASSIGN(auto target, sql::Connection::open(path.string()));
   sqlite3_backup* backup = sqlite3_backup_init(target.raw(), "main", conn.raw(), "main");
   if (!backup) return fail(CoreError::db(target.error(sqlite3_errcode(target.raw()))));
   int rc;
@@ -211,6 +353,47 @@
   } while (rc == SQLITE_OK);
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) return fail(CoreError::db(DbError{rc, sqlite3_errstr(rc)}));
+  return {};
+}
+
+// Removes the unfinished copies of programs that stopped while writing them.
+void drop_abandoned_copies(const std::filesystem::path& db_path) {
+  std::int64_t now = now_ms();
+  for (const FoundCopy& copy : find_copies(db_path)) {
+    if (!copy.finished && now - copy.made_ms >= kAbandonedCopyMs) remove_copy(copy.path);
+  }
+}
+
+// Keeps the newest finished copy of each old version, for the kKeptCopies versions copied
+// last. `made`, the copy just finished, stays in any case: with the clock set back it looks
+// older than the others. It is not ranked first, or two processes upgrading at the same
+// moment could each remove the other's copy.
+void drop_superseded_copies(const std::filesystem::path& db_path, const std::filesystem::path& made) {
+  std::vector<FoundCopy> copies = find_copies(db_path);
+  std::erase_if(copies, [](const FoundCopy& copy) { return !copy.finished; });
+  std::sort(copies.begin(), copies.end(),
+            [](const FoundCopy& a, const FoundCopy& b) { return a.made_ms > b.made_ms; });
+  std::vector<std::uint32_t> kept;
+  for (const FoundCopy& copy : copies) {
+    bool version_kept = std::find(kept.begin(), kept.end(), copy.old_version) != kept.end();
+    if (!version_kept && kept.size() < kKeptCopies) {
+      kept.push_back(copy.old_version);
+    } else if (copy.path.filename() != made.filename()) {
+      remove_copy(copy.path);
+    }
+  }
+}
+
+}  // namespace
+
+Result<std::filesystem::path> copy_before_migration(sql::Connection& conn, const std::filesystem::path& db_path,
+                                                    std::uint32_t old_version) {
+  std::filesystem::path copy = db_path;
+  copy.replace_filename(copy_name(database_file_name(db_path), old_version, now_ms()));
+
+  UnfinishedCopy unfinished(copy);
+  VC_TRY(copy_pages(conn, unfinished.path()));
+  VC_TRY(unfinished.finish());
   return copy;
 }
 
@@ -284,6 +467,20 @@
   std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, 8 << 20); });
 }
 
+// Copies a file that is about to be upgraded, then drops the copies this one supersedes.
+// The version is read and the pages are copied in one read transaction, so the copy holds
+// the version it is named after even when another process upgrades the file meanwhile.
+Status save_before_upgrade(sql::Connection& conn, const std::filesystem::path& db_path) {
+  VC_TRY(conn.exec("BEGIN DEFERRED"));
+  EndReadTransaction snapshot(conn);
+  VC_TRY_ASSIGN(std::uint32_t version, read_user_version(conn));
+  // Another process has upgraded it since the caller looked, and made its own copy.
+  if (version >= kSchemaVersion) return {};
+  VC_TRY_ASSIGN(auto made, copy_before_migration(conn, db_path, version));
+  drop_superseded_copies(db_path, made);
+  return {};
+}
+
 Result<std::unique_ptr<Core>> open_connection(const std::string& target, std::optional<std::filesystem::path> db_path,
                                               std::filesystem::path sketch_files) {
   keep_freed_heap();
@@ -292,8 +489,11 @@
   VC_TRY_ASSIGN(std::uint32_t version, read_user_version(conn));
   if (version > kSchemaVersion) return fail(CoreError::schema_too_new(version, kSchemaVersion));
   VC_TRY(configure_connection(conn));
+  // On every open: a copy cut short is often followed at once by a start that succeeds,
+  // and the next upgrade may be far off.
+  if (db_path) drop_abandoned_copies(*db_path);
   if (db_path && version >= 1 && version < kSchemaVersion) {
-    VC_TRY(copy_before_migration(conn, *db_path, version));
+    VC_TRY(save_before_upgrade(conn, *db_path));
   }
   VC_TRY(run_migrations(conn, migrations()));
   auto clock = std::make_shared<change_capture::SharedClock>();
@@ -321,7 +521,7 @@
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(db_path, ec);
   if (std::filesystem::is_directory(status)) return with_reason(std::make_error_code(std::errc::is_a_directory).message());
-  std::filesystem::path folder = db_path.has_parent_path() ? db_path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path folder = folder_of(db_path);
   // errno is read right after the access() that failed.
   if ((std::filesystem::exists(status) && ::access(db_path.c_str(), R_OK | W_OK) != 0) ||
       ::access(folder.c_str(), W_OK | X_OK) != 0) {
